The number-to-text tests reuse one string per test, so a setter mostly starts from nothing or from the short text the previous case left. A string that already holds a long text on the heap, or one that fills the 23-byte inline store, is hardly tried. A setter that leaves a wrong length or old bytes behind there would go unnoticed. Run the existing integer, hex, float, file size and duration expectations over such earlier contents too, keeping today's reuse. Also cover hex texts on both sides of the inline limit. Failures should name the earlier content.

The weakness is in the starting state of these tests, not in their expected texts. In the integer test a fresh `TAnsiString s` takes `setInt(INT_MIN)`, then `setInt(0)`, then the 64-bit setters. Each call therefore starts from what the call before it wrote. The float, file size and duration loops do the same with one `s` per test.

That reuse is worth something, because a setter that appends instead of replacing fails on the second row. However, the texts are short. The longest one in the integer block is "18446744073709551615" with 20 characters, and the hex row with width 18 gives 18. `TAnsiString` keeps up to 23 bytes in the object itself, so these calls write over an inline string.

A string on the heap takes a different path. `data()` returns `m_heap` instead of `m_inline`, and the two share a union. A setter that writes its characters in one place and records its length for the other would probably pass today's loops and still break for a caller who reuses a long string. The existing check on `big.setInt(5)` asks whether the result is inline, but it covers one setter and does not compare the text.

I want the same expectations to run from several known starting contents. The useful ones are no text, a short text, a text of exactly 23 bytes, and one of 44 bytes that has to be on the heap. The 23-byte one matters because every byte of the inline store except the terminator is occupied, so a missing NUL after a shorter result leaves old letters right behind it.

The present reuse has to stay as well. If I only built fresh strings for each row, I would lose the check that a setter replaces the text another setter call produced. So `setsText` takes the reused string as its first argument, sets it exactly once, and then goes through the fixed starts. After it returns, `s` holds the expected text just as it does now. The check that a null digest leaves the string alone depends on that, since it expects the digest text from the call before.

One alternative is to repeat each loop with a second string assigned from a long literal. That would put the same inner loop into several tests, and the single calls such as `setUInt64(UINT64_MAX)` would each need their own copy. Passing a lambda per setter is another option, but a lambda returning `TAnsiString&` needs an explicit return type, or it returns a copy. A member pointer plus arguments is shorter, and it works because none of these setters is overloaded.

The returned reference deserves a check too. Today's `EXPECT_EQ(s.setInt(0), "0")` compares whatever the setter returns, and nothing states that this is `s`. The new code examines the string itself first and then compares the address. That is stricter without changing what a correct setter has to do.

For the content I compare the text and also the length against `strlen` of the expected text. I then look at the byte at `length()` and require `capacity()` to be no smaller than the length. These follow from the class as declared: `c_str()` has to be usable as a C string, and the length has to fit the store. I do not require a short result to go inline for every setter. Only `setInt` has that expectation now, and extending it to the others would be a guess about how they are written.

Failure messages need some thought, because one assertion now stands for five runs. Returning an `AssertionResult` keeps the reported line at the call in the test, so the row value streamed after the macro still appears. The result adds which text the string held beforehand. I print both texts as `TAnsiString` values, since the printer in `text_printers.h` writes bytes outside printable ASCII in hexadecimal. That makes a GBK mismatch readable, which a raw byte string would not be.

Take `setInt(0)` as an example. Under the present lines it runs once, over "-2147483648", and must give "0". Under the new lines it runs over "-2147483648", over an empty string, over "old", over the letters a to w, and over the 44-byte text. Each time the result must be "0" with length 1 and a NUL at index 1. If a setter wrote "0" over the letters but kept the length at 23, the failure would name that starting text.

The hex setter gives me a way to produce results on both sides of the limit as well. The test already expects zeros on the left beyond 16 digits, with 18 as the width. For the value 0xF, width 23 must give 22 zeros and an F, and width 24 must give 23 zeros and an F. I run the widths upward to 32 and back down to 1 on one string. That way a text written by the setter, and not only by the constructor, is the one being replaced. Above 23 the string cannot be inline, so that can be asserted safely.

`setFloat` with 0 or 1000 digits is a separate path, since it produces no number and has to leave the string empty. An early return that forgets to clear would already fail today, because the string holds "99" at that point. It is still cheap to repeat both digit counts over all the starting texts, and I keep the `isEmpty()` form, because emptiness is what the test is about there.

The starting texts carry an assumption of their own: the third must be inline and the fourth must not. If someone edits one of those literals, the coverage could disappear without any test failing. A small test therefore pins the length of 23, the inline state of that text and the heap state of the longer one.

The comment at the top of the file says the tests reuse one string so that a setter replaces what the last one left. That becomes only part of the truth, so it has to mention the other starting contents. The new code also needs `<cstring>` for `strlen` and `<string>` for building the padded hex texts. Every expected text in the existing tables stays as it is, and the parsers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how TAnsiString and the free parsers turn text into numbers, and numbers into decimal,
- * hex, float, file size and duration texts. Most tests walk a table of inputs and expected texts,
- * reusing one string so that every setter must replace what the last one left. The member parsers
+ * hex, float, file size and duration texts. Most tests walk a table of inputs and expected texts.
+ * A setter must replace whatever the string held, so it runs over the text the last call left and
+ * over an empty, a short, a full inline and a heap string (see setsText). The member parsers
  * stop at the ends of their type's range, while the free ones wrap around. Duration units depend
  * on the ANSI charset, so they are checked once as UTF-8 and once as GBK bytes.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "text_printers.h"
 #include "zarn_common/tansistring.h"
@@ -23,6 +26,61 @@
     tgbkansi() { setAnsiCharsetForTesting("GBK"); }
     ~tgbkansi() { setAnsiCharsetForTesting(nullptr); }
 };
+
+// What a string may hold before a setter runs: nothing, a short text, 23 bytes that fill the inline
+// store, and a text that only fits on the heap.
+const char* const kStartTexts[] = {
+    nullptr,
+    "old",
+    "abcdefghijklmnopqrstuvw",
+    "a text long enough to leave the inline store",
+};
+
+// Compares text and length, and checks the NUL and the capacity behind them. Both texts are shown
+// by the printer for TAnsiString, which writes GBK and UTF-8 bytes in hexadecimal.
+::testing::AssertionResult holdsText(const TAnsiString& s, const char* expected)
+{
+    const int length = static_cast<int>(strlen(expected));
+    if (s.length() != length || s != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(s) << " of length " << s.length() << ", expected "
+               << ::testing::PrintToString(TAnsiString(expected)) << " of length " << length;
+    }
+    if (s.c_str()[length] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after " << ::testing::PrintToString(s);
+    if (s.capacity() < length)
+        return ::testing::AssertionFailure() << "capacity " << s.capacity() << " below length " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the setter once on s, which must come back as the result and hold the expected text.
+template <typename Setter, typename... Args>
+::testing::AssertionResult setsTextOver(TAnsiString& s, const char* expected, Setter setter, Args... args)
+{
+    const TAnsiString before(s);
+    const TAnsiString& result = (s.*setter)(args...);
+    ::testing::AssertionResult outcome = holdsText(s, expected);
+    if (&result != &s)
+        outcome = ::testing::AssertionFailure() << "the setter returned another string";
+    if (!outcome)
+        outcome << "; the string held " << ::testing::PrintToString(before);
+    return outcome;
+}
+
+// Runs the setter on the reused string first, which keeps the new text for the next call, and then
+// on a fresh string for each of the start texts.
+template <typename Setter, typename... Args>
+::testing::AssertionResult setsText(TAnsiString& reused, const char* expected, Setter setter, Args... args)
+{
+    ::testing::AssertionResult outcome = setsTextOver(reused, expected, setter, args...);
+    for (const char* start : kStartTexts) {
+        if (!outcome)
+            break;
+        TAnsiString s(start);
+        outcome = setsTextOver(s, expected, setter, args...);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -71,13 +129,22 @@
     EXPECT_EQ(strToInt64(nullptr), 0);
 }
 
+TEST(NumberText, StartTextsCoverBothStores)
+{
+    // The setter checks lose their point if these texts no longer sit where they should.
+    const TAnsiString full(kStartTexts[2]);
+    EXPECT_EQ(full.length(), 23);
+    EXPECT_TRUE(full.isInline());
+    EXPECT_FALSE(TAnsiString(kStartTexts[3]).isInline());
+}
+
 TEST(NumberText, IntegerAndHexTexts)
 {
     TAnsiString s;
-    EXPECT_EQ(s.setInt(INT_MIN), "-2147483648");
-    EXPECT_EQ(s.setInt(0), "0");
-    EXPECT_EQ(s.setInt64(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(s.setUInt64(UINT64_MAX), "18446744073709551615");
+    EXPECT_TRUE(setsText(s, "-2147483648", &TAnsiString::setInt, INT_MIN));
+    EXPECT_TRUE(setsText(s, "0", &TAnsiString::setInt, 0));
+    EXPECT_TRUE(setsText(s, "-9223372036854775808", &TAnsiString::setInt64, INT64_MIN));
+    EXPECT_TRUE(setsText(s, "18446744073709551615", &TAnsiString::setUInt64, UINT64_MAX));
 
     // The width is exact: the low digits are kept and zeros fill the left, even past the 16 digits
     // of the type. 0x1234 at width 2 gives 34; a width of zero or less gives an empty text.
@@ -88,17 +155,32 @@
     } hex[] = { { 255, 4, "00FF" }, { 0x1234, 2, "34" }, { 0xABC, 3, "ABC" }, { 1, 0, "" },
                 { 0x0123456789ABCDEFull, 16, "0123456789ABCDEF" }, { 0xF, 18, "00000000000000000F" }, { 7, -1, "" } };
     for (const tcase& c : hex)
-        EXPECT_EQ(s.setHex64(c.value, c.width), c.text) << c.width;
+        EXPECT_TRUE(setsText(s, c.text, &TAnsiString::setHex64, c.value, c.width)) << c.width;
 
     const unsigned char digest[16] = { 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x30,
                                        0x40, 0x50, 0x60, 0x70, 0x8A, 0x9B, 0xAC, 0xBD };
-    EXPECT_EQ(s.setHex128(digest), "00017F80FF102030405060708A9BACBD");
+    EXPECT_TRUE(setsText(s, "00017F80FF102030405060708A9BACBD", &TAnsiString::setHex128, digest));
     // A null digest leaves the string as the previous call made it.
     EXPECT_EQ(s.setHex128(nullptr), "00017F80FF102030405060708A9BACBD");
 
     // Setters rebuild the text: a heap string with a short number goes inline.
     TAnsiString big("a text long enough to leave the inline store");
     EXPECT_TRUE(big.setInt(5).isInline());
+}
+
+TEST(NumberText, HexTextsAroundTheInlineLimit)
+{
+    // Width 23 fills the inline store and 24 is the first that needs the heap. The widths go up and
+    // down again on one string, so the setter also replaces long texts that it wrote itself.
+    const int widths[] = { 22, 23, 24, 32, 24, 23, 22, 1 };
+    TAnsiString s;
+    for (int width : widths) {
+        const std::string expected = std::string(width - 1, '0') + "F";
+        EXPECT_TRUE(setsText(s, expected.c_str(), &TAnsiString::setHex64, 0xFu, width)) << width;
+        if (width > 23) {
+            EXPECT_FALSE(s.isInline()) << width;
+        }
+    }
 }
 
 TEST(NumberText, FloatTexts)
@@ -118,9 +200,16 @@
     };
     TAnsiString s;
     for (const tcase& c : cases)
-        EXPECT_EQ(s.setFloat(c.value, c.digits), c.text) << c.value << " " << c.digits;
+        EXPECT_TRUE(setsText(s, c.text, &TAnsiString::setFloat, c.value, c.digits)) << c.value << " " << c.digits;
     EXPECT_TRUE(s.setFloat(1.0, 0).isEmpty());
     EXPECT_TRUE(s.setFloat(1.0, 1000).isEmpty());
+    // These digit counts give no number, and the earlier text must go all the same.
+    for (const char* start : kStartTexts) {
+        TAnsiString none(start);
+        EXPECT_TRUE(none.setFloat(1.0, 0).isEmpty()) << TAnsiString(start).length();
+        TAnsiString tooMany(start);
+        EXPECT_TRUE(tooMany.setFloat(1.0, 1000).isEmpty()) << TAnsiString(start).length();
+    }
 }
 
 TEST(NumberText, FileSizes)
@@ -139,7 +228,7 @@
     };
     TAnsiString s;
     for (const tcase& c : cases)
-        EXPECT_EQ(s.setFileSize(c.bytes), c.text) << c.bytes;
+        EXPECT_TRUE(setsText(s, c.text, &TAnsiString::setFileSize, c.bytes)) << c.bytes;
 }
 
 TEST(NumberText, DurationsInUtf8)
@@ -156,13 +245,14 @@
     };
     TAnsiString s;
     for (const tcase& c : cases)
-        EXPECT_EQ(s.setDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_TRUE(setsText(s, c.text, &TAnsiString::setDuration, c.seconds)) << c.seconds;
     // Below one second the text is in milliseconds with the fraction cut; 61500 is shown in whole
     // seconds instead.
-    EXPECT_EQ(s.setDurationMs(999.9), "999毫秒");
-    EXPECT_EQ(s.setDurationMs(0), "0毫秒");
-    EXPECT_EQ(s.setDurationMs(61500), "1分1秒");
-    EXPECT_EQ(s.setDurationMs(1e300), "-1秒");  // clamped to the largest count, taken as signed
+    EXPECT_TRUE(setsText(s, "999毫秒", &TAnsiString::setDurationMs, 999.9));
+    EXPECT_TRUE(setsText(s, "0毫秒", &TAnsiString::setDurationMs, 0));
+    EXPECT_TRUE(setsText(s, "1分1秒", &TAnsiString::setDurationMs, 61500));
+    // clamped to the largest count, taken as signed
+    EXPECT_TRUE(setsText(s, "-1秒", &TAnsiString::setDurationMs, 1e300));
 }
 
 TEST(NumberText, DurationsInGbk)
@@ -179,6 +269,6 @@
     };
     TAnsiString s;
     for (const tcase& c : cases)
-        EXPECT_EQ(s.setDuration(c.seconds), c.bytes) << c.seconds;
-    EXPECT_EQ(s.setDurationMs(999.9), "999\xBA\xC1\xC3\xEB");
-}
+        EXPECT_TRUE(setsText(s, c.bytes, &TAnsiString::setDuration, c.seconds)) << c.seconds;
+    EXPECT_TRUE(setsText(s, "999\xBA\xC1\xC3\xEB", &TAnsiString::setDurationMs, 999.9));
+}
